When the map's readings should be placed again with the corrections of the latest export, but reading the file fails or the operator cancels it, the map keeps its earlier placement and says nothing. The operator takes the dots for corrected ones, and a saved map picture carries the same mistake home. The map page should say that it does not follow the export, whether the load failed or was cancelled, and which lag, layback, offset and gap it was placed with. A map picture saved in that state should say the same. The message should go once the placement matches again.

The weakness sits in placeAsExported. It reads the current export options into positions, returns at once when they equal placedWith_, and otherwise loads the file again. Only a ViewedFile result has any effect: it replaces mapReadings_, placedWith_ and percentiles_ and hands the readings to the map. A LoadFailure or a LoadCancelled falls past the if statement, and the comment there says openly that no warning is shown.

Keeping the old placement is the right behaviour, because an older map is more use than an empty one. The silence is the problem. Somebody who has just changed the lag or the layback looks at the map to see what the change did. If the reload did not succeed, the dots stand exactly where they stood, and the natural conclusion is that the correction makes no difference.

Take a file placed with lag 0 ms, layback 0.00 m, offset 0.00 m and gap 2.0 s, and an export that then sets the lag to 250 ms. positions differs from placedWith_, so the file is loaded again. Suppose the file can no longer be read. Today loaded holds a LoadFailure, std::get_if returns a null pointer, and the function ends with the 0 ms placement on the map and no word about it.

With the change the same input puts three rows over the map. The first is "Not as exported: file not read", the second "Map: lag 0 ms, layback 0.00 m," and the third "offset 0.00 m, gap 2.0 s". If the operator presses Cancel during the load instead, the first row ends in "load cancelled" and the other two are the same. The values come from placedWith_, so they describe the dots on the map and not the options that could not be applied.

The obvious alternative is a message box through warn, which is probably how a failed open is reported. I decide against it for two reasons. A box is gone after one press while the wrong placement stays, so the next person at the screen learns nothing from it. It would also be tiresome after a cancel, which the operator has just chosen. A note that stays as long as the condition stays matches the problem better.

The note needs a place on the page. Giving it a row of its own would mean a smaller map, either all the time or through a call to setLayoutSize whenever the state changes, and I would have to check what a size change does to the current view. A label laid over the top of the dots leaves the map's size and position alone. It does cover some dots while it shows, which I accept because the state is exceptional.

Two details keep that cover harmless. The label ends where the colour strip begins, using kMapColourStrip from the map painter's header, so the colour bar and its limits stay readable. It also has Qt::WA_TransparentForMouseEvents set, so a tap or a drag that starts on it goes to the map beneath. An operator can therefore pan hidden dots out from under the note. Its colours are the palette's tooltip roles, which set it apart from the map without a colour of our own.

The label is created right after map_, because sibling widgets stack in creation order and the note has to lie on top. It starts hidden explicitly. Otherwise it would appear as an empty box when the map page is first shown, since a child that was never hidden is shown together with its parent. Calling show on it while the page is still hidden is fine too: the label then appears with the page.

The class declaration stays as it is, so I add no member for the label. It gets an object name, and a small helper looks it up under the map page with findChild. The label's text also serves as the state: an empty text means that the map follows the export. That avoids a separate flag that could drift away from what is on screen.

Clearing matters as much as showing. There are three ways back to a correct map. A later reload succeeds, and the note goes after the new readings are in. The export options return to the ones the map already has, so positions equals placedWith_, and the early return now has to clear the note first. In the example above, setting the lag back to 0 ms takes this path without any reload. The third way is opening another file, whose readings are probably placed with the options read at that moment, so openFile clears the note next to its showReadings call.

The saved picture needs the same words, perhaps more than the screen does, because it is looked at later by people who never saw the page. savePicture already builds the rows above the map with mapPictureTitle. I take that vector into a local variable and append the note's rows to it. Splitting the text with Qt::SkipEmptyParts gives an empty list when there is no note, so an ordinary map picture keeps exactly the title it has now. With a note it gets three more rows. The title is a vector of rows, so the picture code probably copes with more of them, but how it shares the height is worth checking once by eye.

The wording has to suit the narrow portrait layout, where the dots' part is narrower still because of the colour strip. That is why the reason is only two or three words and the corrections are split over two rows. The number of decimals follows the export choices file: whole milliseconds for the lag, two decimals for the layback and the offset, one for the gap. I leave the loader's own failure message out, because it names the file and could be too long for the row.

The callers I know of should notice nothing in the ordinary case. The widget tests open a file, show the screen, compare readout and save pictures, and none of those calls changes its signature. The readout labels are not touched, and the note stays hidden as long as the placement matches the export options.

A test should open a file, write an EXPORT.INI with another lag, make the data file unreadable and then show the map. It should find the label named "mapPlacement" not hidden, with the old lag in its text, and the map readings unchanged. Restoring the old lag and showing the map again should leave the label hidden and empty. Making the file readable with the new lag in force should do the same, this time with newly placed readings. The cancel wording is harder to reach, since the load has to last long enough to be cancelled, so I would check that one by hand.

@@ -53,6 +53,38 @@
 }
 
 constexpr int kLimitsComboWidth = 66;
+
+// The note over the map while its readings lack the export's corrections.
+constexpr char kPlacementNoteName[] = "mapPlacement";
+constexpr int kPlacementNoteRows = 3;  // the reason; the corrections in two rows
+
+// Empty and hidden while the map is placed as the export writes its readings.
+QLabel* placementNote(const QWidget* mapPage) {
+  return mapPage->findChild<QLabel*>(QString::fromLatin1(kPlacementNoteName));
+}
+
+// The corrections of a placement, with the decimals EXPORT.INI gives them. Two rows, since a
+// portrait screen is too narrow for one.
+QString correctionsText(const PositionOptions& placed) {
+  return QStringLiteral("Map: lag %1 ms, layback %2 m,\noffset %3 m, gap %4 s")
+      .arg(placed.lagMs)
+      .arg(placed.laybackM, 0, 'f', 2)
+      .arg(placed.crossTrackM, 0, 'f', 2)
+      .arg(placed.maxGapS, 0, 'f', 1);
+}
+
+// Says why the map does not follow the export, and what it was `placed` with instead.
+void showPlacementNote(const QWidget* mapPage, const QString& why, const PositionOptions& placed) {
+  QLabel* note = placementNote(mapPage);
+  note->setText(QStringLiteral("Not as exported: %1\n%2").arg(why, correctionsText(placed)));
+  note->show();
+}
+
+void clearPlacementNote(const QWidget* mapPage) {
+  QLabel* note = placementNote(mapPage);
+  note->clear();
+  note->hide();
+}
 
 QComboBox* makeCombo(QWidget* parent, const char* name) {
   auto* combo = new QComboBox(parent);
@@ -142,6 +174,15 @@
   placeLabel_->setObjectName(QStringLiteral("mapPlace"));
   map_ = new SurveyMap(scale_, mapPage_);
   map_->onTapped([this](std::uint32_t reading) { onMapTapped(reading); });
+  // Created after the map, so it lies on top of it.
+  auto* note = new QLabel(mapPage_);
+  note->setObjectName(QString::fromLatin1(kPlacementNoteName));
+  note->setAutoFillBackground(true);
+  note->setBackgroundRole(QPalette::ToolTipBase);
+  note->setForegroundRole(QPalette::ToolTipText);
+  // Taps and drags go through to the map, so covered dots can be panned into view.
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  note->hide();
   connect(makeScreenButton(mapPage_, kViewMapLinesId, "&Lines"), &QPushButton::clicked, this,
           &ViewFilesWindow::showList);
   connect(makeScreenButton(mapPage_, kViewMapExportId, "&Export"), &QPushButton::clicked, this,
@@ -216,6 +257,10 @@
   const int mapTop = kScreenMargin + kRowHeight + 2 + kScreenGap;
   map_->setLayoutSize(layout.size().width, layout.buttonRowTop() - kScreenGap - mapTop);
   map_->move(0, mapTop * scale_);
+  // The note covers dots only. The colour bar beside them stays readable.
+  layout.place(placementNote(mapPage_), kScreenMargin, mapTop,
+               layout.size().width - kMapColourStrip - kScreenMargin,
+               kPlacementNoteRows * kRowHeight);
   placeButtons(mapPage_, {kViewMapLinesId, kViewMapExportId, kViewMapBackId, kViewMapPictureId,
                           kViewMapExitId});
 }
@@ -288,6 +333,8 @@
   // otherwise.
   mapValue_ = valueShown(mapReadings_, horizontal ? 1 : 0);
   map_->showReadings(&mapReadings_);
+  // These readings have the export's corrections, whatever the old file's had.
+  clearPlacementNote(mapPage_);
   // The profile's line belonged to the old file, so it no longer marks the map.
   curveLine_.reset();
   filePath_ = path;
@@ -366,17 +413,27 @@
 // file is read again to place its readings with them.
 void ViewFilesWindow::placeAsExported() {
   const PositionOptions positions = exportedPositions(context_);
-  // Unchanged options keep the readings already placed, with no reload.
-  if (positions == placedWith_) return;
+  // Unchanged options keep the readings already placed, with no reload. A note may be left from
+  // options that have since been set back.
+  if (positions == placedWith_) {
+    clearPlacementNote(mapPage_);
+    return;
+  }
   LoadResult loaded = loadSurveyFile(filePath_, positions, this);
   takeKeys();
-  // On a failure or cancel the old placement stays, and no warning is shown.
-  if (auto* viewed = std::get_if<ViewedFile>(&loaded)) {
-    mapReadings_ = std::move(viewed->map);
-    placedWith_ = positions;
-    percentiles_ = {};
-    map_->showReadings(&mapReadings_);
-  }
+  // On a failure or cancel the old placement stays, and the note over the map says so.
+  if (!std::holds_alternative<ViewedFile>(loaded)) {
+    const bool cancelled = std::holds_alternative<LoadCancelled>(loaded);
+    showPlacementNote(
+        mapPage_, cancelled ? QStringLiteral("load cancelled") : QStringLiteral("file not read"),
+        placedWith_);
+    return;
+  }
+  mapReadings_ = std::move(std::get<ViewedFile>(loaded).map);
+  placedWith_ = positions;
+  percentiles_ = {};
+  map_->showReadings(&mapReadings_);
+  clearPlacementNote(mapPage_);
 }
 
 void ViewFilesWindow::leaveMap() { showPage(pageBeforeMap_ ? pageBeforeMap_ : listPage_); }
@@ -445,13 +502,18 @@
   std::string stem;
   if (mapPage_->isVisible()) {
     const auto limitsFrom = static_cast<LimitsFrom>(limitsCombo_->currentIndex());
+    std::vector<std::string> title =
+        mapPictureTitle(fileName, mapValue_, limitsFrom, placeLabel_->text().toStdString());
+    // The picture is looked at away from the screen, so the note over the map goes with it.
+    const QStringList noteRows =
+        placementNote(mapPage_)->text().split('\n', Qt::SkipEmptyParts);
+    for (const QString& row : noteRows) title.push_back(row.toStdString());
     // The map picture keeps the screen's current view, since fit is left false.
     picture = mapPicture({.paint = {.map = &mapReadings_,
                                     .scene = map_->scene(),
                                     .hasLimits = map_->hasLimits(),
                                     .view = map_->view()},
-                          .title = mapPictureTitle(fileName, mapValue_, limitsFrom,
-                                                   placeLabel_->text().toStdString())},
+                          .title = std::move(title)},
                          layout, kPictureScale);
     stem = mapPictureStem(base, mapValue_);
   } else if (curvePage_->isVisible() && curveLine_) {
